The rules for how a concrete slab is laid out are spelled out twice in the floor generator: once where the slabs are coloured and again where the worn patches are applied. The walk over the tile's cells is repeated as well, and the letters that steer a crack are decoded by a long switch that only adds or subtracts one. Anyone adjusting the joints or edges has to find both copies. Please state each of these rules once and leave drawGround reading as a short sequence of steps. The generated ground picture must stay pixel for pixel the same.

The floor is built in three layers: slabs first, then worn patches, then cracks. The slab layer and the patch layer both need to know where a cell lies inside its slab, and each works that out for itself. slabCell computes inX and inY as remainders by slabCells, and the patch loop in drawGround computes the same two remainders again under the same names.

The remainders are only half of the duplication, because the meaning attached to them is repeated too. In slabCell, remainder 0 is the joint, remainder 1 is the lit edge and slabCells - 1 is the shaded edge. The patch loop encodes the first two of these as inX > 1 && inY > 1, with no hint of why the limit is 1. If someone made the joint two cells wide in slabCell, the patches would quietly start tinting the lit edge.

I want the layout rule to have one home, so I give the three bands names: onJoint, onLitEdge and onShadedEdge. Each takes a cell position of the tile and answers yes or no. slabCell then asks these questions in the order it uses today, and the patch code says that it skips joints and lit edges. They sit directly below slabCells, since that constant is all they depend on.

I consider a small struct that holds the slab indices and the two remainders, built once per cell. It would avoid computing a remainder more than once, but it needs a type, a way to construct it and a local variable in both places. Three predicates say the same with less. The extra remainders do not matter in a generator that covers 150 by 150 cells and runs offline.

The patch condition needs care, because I am replacing a comparison with two negated predicates. x and y start at 0 in the loops, so the remainders are never negative. Saying that inX is greater than 1 is therefore the same as saying that it is neither 0 nor 1, and likewise for inY. Not on the joint and not on the lit edge means that neither coordinate has remainder 0 or 1, which is exactly the present condition.

The patch with centre (60, 130), radii 10 and 5 and delta -4 makes a good example, because its left end reaches the joint at x = 50. At cell (51, 130) the remainders are 1 and 30, so inX > 1 fails today and the cell keeps its colour. Under the new condition onLitEdge is true for that cell, so it is skipped as well. At cell (52, 130) the remainders are 2 and 30. The present test passes, both new predicates are false, and the cell is shifted by -4 either way.

The shaded edge is deliberately not part of that condition. Today a patch may darken a cell whose remainder is slabCells - 1, because that value is greater than 1. It would be tempting to exclude all three bands once they have names, but that could change pixels, so the patch code asks only about the joint and the lit edge.

The order of the questions in slabCell also has to survive. A cell such as (1, 49) is on the lit edge by its column and on the shaded edge by its row. The present code tests the lit edge first and returns the base colour brightened by 8, so the darker shade of -10 is never reached. I keep the joint test first, then the lit edge, then the shaded edge, and corners resolve as they do now.

The second repetition is the pair of nested loops over tileCells. One fills the slabs and the other applies a patch, and both visit every cell row by row. A small template, forEachCell, takes the callable and owns the loops. I prefer a template parameter to std::function because nothing needs to be stored and no further header is required. The final loops in drawGround stay as they are, since they step over image pixels by tileStep and not over cells.

With those pieces in place the patch work moves out of drawGround into drawPatch, which takes the floor and one patch, just as drawCrack takes the floor and one crack. It still makes a separate stain grid per patch and uses it as a mask. Merging all the patches into one mask would save some allocations, but each patch has its own delta, and two patches that overlapped would no longer add up. Limiting the walk to the ellipse's bounding box would rest on how fillEllipse rounds its border, so I leave that alone too.

The crack decoder is the third awkward spot. Its switch spends three lines on each of six letters, and all that differs between the cases is a pair of offsets. That is data, so I write it as a table named moves, where each entry holds a letter and its x and y offsets. drawCrack looks up the letter and adds the offsets. The comment on way, which now explains the letters, points to the table instead, so the meaning of a letter is not kept in two places.

The first crack starts at (8, 14) and its path begins with r, r, f. Today the switch moves x to 9, then to 10, and then moves both coordinates, so the cells painted are (9, 14), (10, 14) and (11, 15). The table gives r the offsets 1 and 0, and f the offsets 1 and 1, which leads to the same three cells. The start cell itself is not painted in either form, because the position changes before floor.set is called.

An unknown letter needs a thought as well. The default case leaves x and y alone, and the cell under the current position is then painted again. With the table no entry matches, so the position stays and the same repeated write follows. The lookup does not stop at the first match, so every letter must occur once in moves; the six I put there are distinct. Rejecting an unknown letter would be a change of behaviour, and I keep it out of this work.

For callers nothing moves: drawGround keeps its signature, and the program saves its result as ground.png in the list of artwork. The check that matters is to generate that picture before and after and compare the two byte for byte. If a narrower test is wanted, it should pin a joint cell, a corner where the lit and shaded edges meet, the cells at x = 51 and x = 52 in row 130, and the first cells of one crack.

@@ -18,6 +18,23 @@
 constexpr int tileCells = tileStep / cellScale;
 constexpr int slabCells = 50; // three slabs of 100 pixels across a tile
 
+// The first row and column of a slab are the joint, the second ones its lit edge and the last
+// ones its shaded edge
+bool onJoint(int x, int y) { return x % slabCells == 0 || y % slabCells == 0; }
+bool onLitEdge(int x, int y) { return x % slabCells == 1 || y % slabCells == 1; }
+bool onShadedEdge(int x, int y) {
+    return x % slabCells == slabCells - 1 || y % slabCells == slabCells - 1;
+}
+
+// Calls visit(x, y) for every cell of the tile, row by row
+template <typename Visit> void forEachCell(Visit visit) {
+    for (int y = 0; y < tileCells; ++y) {
+        for (int x = 0; x < tileCells; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // A fixed scramble of a cell position, so the speckles come out the same on every run
 std::uint32_t scramble(int x, int y, std::uint32_t salt) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
@@ -33,17 +50,15 @@
 }
 
 Color slabCell(int x, int y) {
-    const int inX = x % slabCells;
-    const int inY = y % slabCells;
-    if (inX == 0 || inY == 0) {
+    if (onJoint(x, y)) {
         return pal::concreteJoint;
     }
     const Color base = brighten(pal::concrete, slabTone(x / slabCells, y / slabCells));
     // Slab edges: lit on the upper and left side of the joint, shaded on the other
-    if (inX == 1 || inY == 1) {
+    if (onLitEdge(x, y)) {
         return brighten(base, 8);
     }
-    if (inX == slabCells - 1 || inY == slabCells - 1) {
+    if (onShadedEdge(x, y)) {
         return brighten(base, -10);
     }
     const std::uint32_t grain = scramble(x, y, 1) % 100;
@@ -59,8 +74,17 @@
 // Hairline cracks and worn patches, each inside one slab so none crosses a joint
 struct Crack {
     int x, y; // start cell
-    const char*
-        way; // one step per letter: r right, d down, l left, u up, and e/f for the diagonals
+    const char* way; // one step per letter, as listed in `moves`
+};
+
+struct Move {
+    char letter;
+    int x, y; // cells travelled
+};
+
+// Right, down, left, up, and the two diagonals to the right: e upwards, f downwards
+constexpr Move moves[] = {
+    {'r', 1, 0}, {'d', 0, 1}, {'l', -1, 0}, {'u', 0, -1}, {'e', 1, -1}, {'f', 1, 1},
 };
 
 const Crack cracks[] = {
@@ -72,27 +96,11 @@
     int x = crack.x;
     int y = crack.y;
     for (const char* step = crack.way; *step != '\0'; ++step) {
-        switch (*step) {
-        case 'r':
-            ++x;
-            break;
-        case 'l':
-            --x;
-            break;
-        case 'd':
-            ++y;
-            break;
-        case 'u':
-            --y;
-            break;
-        case 'e':
-            ++x, --y;
-            break;
-        case 'f':
-            ++x, ++y;
-            break;
-        default:
-            break;
+        for (const Move& move : moves) {
+            if (move.letter == *step) {
+                x += move.x;
+                y += move.y;
+            }
         }
         floor.set(x, y, pal::concreteShade);
     }
@@ -109,27 +117,24 @@
     {60, 130, 10, 5, -4},
 };
 
+// Shifts the tone of the cells under the patch; joints and lit edges keep their colour
+void drawPatch(PixelGrid& floor, const Patch& patch) {
+    PixelGrid stain(tileCells, tileCells);
+    stain.fillEllipse(patch.x, patch.y, patch.radiusX, patch.radiusY, pal::ink);
+    forEachCell([&](int x, int y) {
+        if (!stain.isClear(x, y) && !onJoint(x, y) && !onLitEdge(x, y)) {
+            floor.set(x, y, brighten(floor.at(x, y), patch.delta));
+        }
+    });
+}
+
 } // namespace
 
 Image drawGround() {
     PixelGrid floor(tileCells, tileCells);
-    for (int y = 0; y < tileCells; ++y) {
-        for (int x = 0; x < tileCells; ++x) {
-            floor.set(x, y, slabCell(x, y));
-        }
-    }
+    forEachCell([&](int x, int y) { floor.set(x, y, slabCell(x, y)); });
     for (const Patch& patch : patches) {
-        PixelGrid stain(tileCells, tileCells);
-        stain.fillEllipse(patch.x, patch.y, patch.radiusX, patch.radiusY, pal::ink);
-        for (int y = 0; y < tileCells; ++y) {
-            for (int x = 0; x < tileCells; ++x) {
-                const int inX = x % slabCells;
-                const int inY = y % slabCells;
-                if (!stain.isClear(x, y) && inX > 1 && inY > 1) {
-                    floor.set(x, y, brighten(floor.at(x, y), patch.delta));
-                }
-            }
-        }
+        drawPatch(floor, patch);
     }
     for (const Crack& crack : cracks) {
         drawCrack(floor, crack);
